The progress window tells the user how far an operation has come, but not how long it will still take. A timed run knows its length in seconds and does not show it, and a counted transfer gives the user only a percentage to judge by. Someone waiting on a run of several minutes cannot tell whether to stay or come back later.

Show the time left beside Cancel. Timed runs should count down. Counted runs should show an approximate figure once the speed is known, and that figure should grow if the work stalls. The window size, caption, bar and Cancel behaviour must stay as they are.

The window shows a caption, a bar and a Cancel button, and none of them says anything about time. `ApplyPos` ends by setting the bar from the position, so a run that needs ten more seconds and one that needs ten more minutes can look identical. The information is within reach in both modes, since `Start` receives a number of seconds and counted work delivers a stream of positions.

The two modes deserve different treatment. In timed mode, `Start` sets the range to twice the number of seconds, and the timer advances by half a second per step. The time left is therefore half of what remains of the range, and no measurement is needed. In counted mode the unit is whatever the caller chose, for example kilobytes, so only the observed speed can turn the remaining positions into seconds.

The caption is the obvious place for the figure, but I leave it alone. `CaptionText` returns that label's text, and the existing tests compare it with exact strings such as "Reading... (90.00%)". A separate label avoids that conflict. The band beside Cancel is empty, so the window can keep its 480 by 140 size. With the 90-pixel minimum button width, Cancel starts at x 195, and a label from x 30 to 185 leaves a gap of ten pixels.

An estimate needs state: a clock, the position at which measuring began, the latest position and the upper bound. The class declaration belongs to a header that I want to leave unchanged, so I put this state into a small `QLabel` subclass local to the source file. The dialog owns it as a child and finds it by object name. The lookup covers a handful of direct children, which is cheap next to the label and bar updates that every applied position already makes. The constructor always creates the child, so the helper can return it without a null check.

For the estimate I use the average speed since measuring began, not the speed of the last few updates. Updates from a worker thread are merged, so the spacing between two applied positions says little about the real rate. The average reacts more slowly to a change of speed, but it gives a steadier figure, and a steady figure matters more to someone deciding whether to wait.

Early figures are the least reliable, so nothing appears during the first three seconds, nor before one hundredth of the range has been covered since measuring began. The second condition also rules out a division by zero, because no progress at all fails it for any non-zero upper bound. The result is rounded up to five seconds and refreshed at most about once a second. Without that, a call for every packet would make the digits flicker.

Take a counted run with the range 0 to 200 whose first position is 0, and which reaches 50 after ten seconds. At present the bar stands at 25 and the user has to work out the rest. With the new label, 10000 ms times 150 remaining, divided by 50 done, gives 30000 ms, and the label reads "about 0:30 left". The bar still stands at 25.

A stall is the case where an estimate driven only by positions would mislead. If the same run stays at 50, no further `SetPos` arrives and the label would promise thirty seconds indefinitely. The label therefore has its own one-second timer that recomputes from the last position against the growing elapsed time. Twenty seconds in, still at 50, it reads "about 1:00 left". This depends on the GUI thread processing events, so a caller that blocks it sees the figure change only when it applies a position.

For a timed run, take `Start(10)`, which gives the range 0 to 20. Today the window opens with an empty bar and no hint of the ten seconds. Now it opens with "0:10 left". Position 1 still gives ten seconds because I round up, position 2 gives nine, and position 20 gives zero, which empties the label. An empty label is better than "0:00 left" if the real work outlasts its nominal length.

`ApplyPos` has to know which mode it is in, and `IsTimerArmed(kTimedTimer)` from `MessageTarget` already answers that without a new flag. `Start` calls `SetPos(0)` before it arms the timer, so that first call may take the counted path. I leave that order as it is and set the known time explicitly straight after `SetTimer`. Setting a known time also discards any measurement under way, so the counted path leaves nothing behind.

The measurement must begin afresh at the right moments. `Show(true)` restarts it, because one window serves many operations and the previous figure would be wrong for the next. `SetRange` restarts it only when the upper bound really changes. The buffer file code sets the text, the range and the position together, probably on every progress callback, and a restart on each of those calls would mean that no estimate ever appeared. A position lower than the last one also restarts it, which covers a second pass over the same range.

The bounds follow from the clamp in `ApplyPos`. A position at the upper bound clears the label and stops its timer at once, without waiting for the next refresh, and an upper bound of 0 takes the same path. In timed mode the upper bound is at most twice the largest `int`, so adding one before halving still fits in 32 unsigned bits. The estimate is computed in `double`, so large positions do not overflow. When the window is hidden, the label's timer stops itself at its next tick.

`SetPos` stays safe to call from any thread, because the label is touched only from `ApplyPos` and the other functions that already change widgets. The clock and the timer therefore live on the GUI thread. The comment above `CaptionText` speaks of "the label", which becomes ambiguous with a second text label, so it should say that it means the caption.

A test should start a ten-second run, find the label by its object name and expect "0:10 left", then advance `OnTimer(kTimedTimer)` twice and expect "0:09 left". Running it to the end should leave the label empty. For counted mode, a position applied immediately after `Show(true)` should leave the label empty, and so should reaching the upper bound. The estimate itself follows real time and not the platform clock that drives the dialog's numbered timers, so a test of its text has to wait out the three seconds and should accept a range of values.

@@ -5,6 +5,9 @@
  * the owner after several ticks, and Start runs a timed mode that steps the bar twice per second
  * of the given length. Cancel, Escape and the close box all end in OnCancel, which sends
  * WM_CANCEL_OPERATION to the owner at most once per showing.
+ *
+ * The time left stands beside Cancel. The timed mode knows it from its length, and the counted
+ * mode estimates it from the speed since the first position of the showing.
  */
 #include "shell/ui/ProgressDlg.h"
 
@@ -12,12 +15,17 @@
 #include "platform/TextFormat.h"
 #include "shell/ShellMessages.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -26,6 +34,122 @@
 constexpr int kHeight = 140;
 constexpr int kOffsetX = 155;
 constexpr int kOffsetY = 150;
+
+// The object name by which the dialog finds its time-left label.
+constexpr char kTimeLeftName[] = "timeLeft";
+// An estimate first shows after this long, when the speed has had time to settle.
+constexpr std::int64_t kSettleMs = 3000;
+// The least time between two changes of an estimate, so that its digits do not flicker.
+constexpr int kRefreshMs = 1000;
+// Estimates are rounded up to a multiple of this many seconds.
+constexpr int kEstimateStep = 5;
+
+// Seconds as m:ss, or as h:mm:ss from one hour on: 75 gives "1:15" and 3661 gives "1:01:01".
+std::string ClockText(std::int64_t seconds)
+{
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    if (hours > 0)
+        return platform::Format("%lld:%02d:%02d", hours, minutes, rest);
+    return platform::Format("%d:%02d", minutes, rest);
+}
+
+// The time left, shown beside Cancel. It holds what an estimate needs: the clock and the position
+// from which the speed is measured. GUI thread only.
+class TimeLeftLabel final : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kTimeLeftName));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // Empties the label. The next estimate measures from the first position it is given.
+    void Restart()
+    {
+        m_clock.invalidate();
+        m_refresh.stop();
+        clear();
+    }
+
+    // For work of known length. Nothing shows at 0, since the work may outlast its length.
+    void ShowKnown(std::int64_t seconds)
+    {
+        Restart();
+        if (seconds > 0)
+            setText(QString::fromStdString(platform::Format("%s left", ClockText(seconds).c_str())));
+    }
+
+    // For counted work. A position below the last one is a new pass and is measured afresh.
+    void ShowEstimate(std::uint32_t pos, std::uint32_t upper)
+    {
+        if (pos >= upper) {
+            Restart();
+            return;
+        }
+        if (!m_clock.isValid() || pos < m_lastPos)
+            Begin(pos);
+        m_lastPos = pos;
+        m_upper = upper;
+        Refresh();
+    }
+
+protected:
+    // Keeps the estimate growing while the work stalls and no position arrives.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_refresh.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        if (isVisible())
+            Refresh();
+        else
+            m_refresh.stop();
+    }
+
+private:
+    void Begin(std::uint32_t pos)
+    {
+        clear();
+        m_firstPos = pos;
+        m_nextShowMs = kSettleMs;
+        m_clock.start();
+        m_refresh.start(kRefreshMs, this);
+    }
+
+    void Refresh()
+    {
+        const std::int64_t elapsed = m_clock.elapsed();
+        const std::uint32_t done = m_lastPos - m_firstPos;
+        // Less than a hundredth of the range says too little about the speed. This also keeps
+        // `done` from being 0 below.
+        if (elapsed < m_nextShowMs || std::uint64_t { done } * 100 < m_upper)
+            return;
+        m_nextShowMs = elapsed + kRefreshMs;
+        // Example with upper 200, from 0 to 50 in 10 s: 10000 * 150 / 50 = 30000 ms, "0:30".
+        const double leftMs = static_cast<double>(elapsed) * (m_upper - m_lastPos) / done;
+        const auto steps = static_cast<std::int64_t>(std::ceil(leftMs / 1000.0 / kEstimateStep));
+        setText(QString::fromStdString(
+            platform::Format("about %s left", ClockText(steps * kEstimateStep).c_str())));
+    }
+
+    QElapsedTimer m_clock; // invalid until the first position
+    QBasicTimer m_refresh;
+    std::int64_t m_nextShowMs = 0;
+    std::uint32_t m_firstPos = 0;
+    std::uint32_t m_lastPos = 0;
+    std::uint32_t m_upper = 0;
+};
+
+// The dialog's constructor creates the label, so it is always found.
+TimeLeftLabel* TimeLeftOf(const QDialog* dialog)
+{
+    return static_cast<TimeLeftLabel*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(kTimeLeftName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -46,6 +170,8 @@
     m_ctlCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_ctlCancel->setAutoDefault(false);
     connect(m_ctlCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // Owned by the dialog as its child, and reached through TimeLeftOf.
+    new TimeLeftLabel(this);
     resize(kWidth, kHeight);
 }
 
@@ -62,8 +188,11 @@
     m_ctlProgress->setGeometry(30, barBottom - 20, std::max(0, w - 60), 20);
     m_ctlText->setGeometry(10, 4, std::max(0, w - 20), std::max(0, barBottom - 28));
     const QSize button = m_ctlCancel->sizeHint().expandedTo(QSize(90, 26));
-    m_ctlCancel->setGeometry(
-        (w - button.width()) / 2, barBottom + (h - barBottom - button.height()) / 2, button.width(), button.height());
+    const int buttonX = (w - button.width()) / 2;
+    const int buttonY = barBottom + (h - barBottom - button.height()) / 2;
+    m_ctlCancel->setGeometry(buttonX, buttonY, button.width(), button.height());
+    // From the bar's left edge to 10 short of Cancel: x 30 to 185 with w = 480 and a 90-wide button.
+    TimeLeftOf(this)->setGeometry(30, buttonY, std::max(0, buttonX - 40), button.height());
 }
 
 void CProgressDlg::SetText(const std::string& text)
@@ -75,6 +204,9 @@
 void CProgressDlg::SetRange(std::uint32_t lower, std::uint32_t upper)
 {
     m_nLower = lower;
+    // Callers may repeat the same range with every position, which must not restart the estimate.
+    if (upper != m_nUpper)
+        TimeLeftOf(this)->Restart();
     m_nUpper = upper;
     m_ctlProgress->setRange(0, 100);
 }
@@ -127,6 +259,12 @@
     // always grey and the text shows 0.00%.
     m_ctlCancel->setEnabled(m_nUpper > pos);
     m_ctlProgress->setValue(bar);
+    // In the timed mode a position is half a second, and a started second counts as a whole one:
+    // with upper 20, position 1 leaves 10 s and position 2 leaves 9 s.
+    if (IsTimerArmed(kTimedTimer))
+        TimeLeftOf(this)->ShowKnown((m_nUpper - pos + 1) / 2);
+    else
+        TimeLeftOf(this)->ShowEstimate(pos, m_nUpper);
 }
 
 void CProgressDlg::Show(bool show)
@@ -141,6 +279,8 @@
         activateWindow();
         // Shows the caption without a percentage until the next position update.
         m_ctlText->setText(QString::fromStdString(m_strText));
+        // The time left of an earlier showing goes too, and measuring starts at the next position.
+        TimeLeftOf(this)->Restart();
     } else {
         m_nTick = kHiddenTick;
         KillTimer(kNoticeTimer);
@@ -162,6 +302,8 @@
     SetPos(0);
     m_nStepTick = 0;
     SetTimer(kTimedTimer, kTimerMs);
+    // SetPos(0) above may have run before the timer was armed, so the full length is set here.
+    TimeLeftOf(this)->ShowKnown(m_nSeconds);
     CenterOnScreen();
     QDialog::show();
 }
@@ -223,7 +365,8 @@
     update();
 }
 
-// Reads the label's current text, including the percentage once a position has been applied.
+// Reads the caption label's current text, including the percentage once a position has been
+// applied. The time left has its own label and is not part of it.
 std::string CProgressDlg::CaptionText() const
 {
     return m_ctlText->text().toStdString();
